When a named event dies, its entry stays in the process-wide map of event names. Today it goes away only if somebody calls OpenEventW on that same name, and CreateEventW reuses it only for that same name. A process that keeps making events under fresh names therefore grows the map for as long as it runs. A name should disappear together with its event, including when no handle could be given out for a new one. Results and last-error codes of CreateEventW, CreateEventExW and OpenEventW should stay as they are, also when threads create, open and close the same name at once.

The map of names holds a std::weak_ptr per name, so it never keeps an event alive, and that part is right. What it does not do is notice that an event has died. The entry, with its key string and an expired weak reference, stays where it is. The comment on the class says a name lasts only while a handle or a running operation keeps the event alive, which is true for a lookup but not for the memory.

There are two ways out of that state today, and both depend on somebody using the same name again. OpenEventW erases an entry when it finds it expired, and create_event reuses the slot when the same name is created again. A program that derives names from a counter or a unique id does neither, so each name it has used stays behind.

The cost per entry is more than the string. The events come from std::make_shared, which usually places the object and its control block in one allocation, and that allocation cannot be freed while a weak reference exists. So an expired entry probably pins the storage of the whole dead event as well. The failure path adds to this: create_event makes the slot before it calls insert_handle, and if no handle is left it returns null with an empty slot still in the map.

Take a program that creates and closes job-1, job-2 and so on up to job-1000, each name once. With the present code the map ends with 1000 entries, all expired, and no later call on other names touches them. With the new code each close that drops the last reference destroys the event, its destructor removes the entry, and the map ends empty if nothing else is named.

I considered sweeping expired entries from create_event, either on each call or when the map has doubled in size. It would be a smaller change, but it makes creation walk names that have nothing to do with the caller, and it leaves dead entries until the next named create, which may never come. The event itself knows exactly when it dies, so its destructor is the natural place. That requires the event to carry its name, which is one string member, empty for an unnamed event. An unnamed event then skips the map in its destructor and pays only for the empty string.

A destructor that takes the map's lock changes the rules for everybody who holds that lock. The lock is a std::mutex, so dropping the last reference to an event while holding it would make the thread deadlock on itself. The present create_event would do that: existing is declared after the guard and therefore destroyed before the unlock, and another thread may have closed the freshly inserted handle by then. OpenEventW has the same shape. Simply adding a destructor to the present structure would be wrong.

The second danger is lock order. Both functions call insert_handle with the map locked, and insert_handle probably takes a lock of the handle table. Closing a handle drops the table's reference, and I have not checked whether that happens inside the table's own lock. If it does, one thread would take the table and then the names, while another takes the names and then the table. I would rather not depend on the answer, so insert_handle moves out of the locked section altogether.

These two points lead to a map that hides its lock. event_names becomes a class with three operations, find, find_or_create and forget, and each one locks for its own duration only. Under the lock there is nothing but map work, the construction of a new event and the promotion of weak references. It is then the innermost lock, and an event may lose its last reference under any other lock without a deadlock.

In find_or_create the result is declared before the guard. If the map cannot allocate a node after the event has been made, the exception unwinds the guard first and the event second, so forget can take the lock. The exception then travels to win32_guard as it does today and becomes ERROR_NOT_ENOUGH_MEMORY. The lookup and the filling of the entry still happen under one lock, so two threads creating the same name still share one event, and exactly one of them is told that it created it.

There is a window between the moment the last reference goes and the moment the destructor gets the lock. Suppose one thread closes the last handle of an event named ready while another creates ready again. The creator may find the expired entry first and put its new event there. When the old destructor then runs forget, the entry refers to a living event, so forget erases only if the reference has expired. If the old destructor gets there first, the entry is gone and the creator makes a new one. And if both events have died, whichever destructor comes first removes the entry and the other finds nothing.

Publishing the event before its handle exists is a small difference between threads. If insert_handle fails for the creating thread, another thread may already have found the event and holds its own reference. It keeps a working event with the state the creator asked for, which is a fair result, and the creator still gets null and the error that insert_handle sets. If nobody else found it, the only reference is dropped and the name goes with it, so the next create of that name starts afresh. That is the behaviour the empty slot used to provide.

The last-error codes need care, since callers tell a new event from an old one by them. A new named event gives ERROR_SUCCESS, an existing one gives ERROR_ALREADY_EXISTS, and both are set only when there is a handle. OpenEventW on a dead name gives ERROR_FILE_NOT_FOUND whether or not the dying event has already removed its entry, because find promotes the weak reference and an expired one yields null. It therefore no longer needs to erase anything itself.

Most callers I know of pass a null name, so for them the only new work is an empty check when the event is destroyed. The constructor's name parameter defaults to empty, which keeps construction from the two flags valid. SetEvent and its siblings hold a reference for the length of the operation through event_of, so that reference may be the last one and its release may free the name. That is safe with the new locking, and the comment there should say so.

The existing tests already open a name after its event is gone and expect null, and that must keep passing. The map's size cannot be observed through the API, so the new risks are better covered by behaviour. One test should close a manual-reset event and create the same name as auto-reset, expecting ERROR_SUCCESS and the new mode. Another should let several threads create, open and close one name in a loop, which would hang if a reference were ever dropped under the map's lock. In that loop a thread that holds a handle from a create must always be able to open the name, which pins down the expired check in forget.

@@ -1,6 +1,8 @@
-// Events, manual and auto reset. Named events are shared within the process.
+// Events, manual and auto reset. Named events are shared within the process, and a name is
+// forgotten together with its event.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/api_entry.h"
 #include "base/api_guard.h"
@@ -13,10 +15,13 @@
 // handle into an event, which changes one flag under the engine lock and lets release_waiters
 // offer the signal to threads already queued. Named events are found through a process-wide map
 // with its own lock. The map holds weak references, so a name lasts only while a handle or a
-// running operation keeps its event alive.
+// running operation keeps its event alive; the event's destructor then takes the entry out.
 class event final : public waitable {
  public:
-  event(bool manual_reset, bool signaled) : manual_reset_(manual_reset), signaled_(signaled) {}
+  // An empty name makes an unnamed event, which never touches the map.
+  event(bool manual_reset, bool signaled, std::u16string name = {})
+      : name_(std::move(name)), manual_reset_(manual_reset), signaled_(signaled) {}
+  ~event() override;
   bool signaled_for(const waiter &) const override { return signaled_; }
   // Runs with the engine lock held, once a wait is satisfied. Clearing the flag here limits an
   // auto-reset event to one thread: with three threads queued, the first takes the signal and
@@ -44,17 +49,64 @@
   }
 
  private:
+  const std::u16string name_;  // empty for an unnamed event
   const bool manual_reset_;
   bool signaled_;  // engine lock
 };
 
-struct event_names {
-  std::mutex lock;
-  std::map<std::u16string, std::weak_ptr<event>> events;
+// The named events, each for as long as it lives. The lock in here is the innermost one: while it
+// is held, no handle is inserted and no reference to an event is dropped, because a dying event
+// calls forget, which takes the lock itself. In return, the last reference to an event may be
+// dropped under any other lock.
+class event_names {
+ public:
+  struct lookup {
+    std::shared_ptr<event> found;
+    bool created = false;
+  };
+
+  // The living event of that name, or null.
+  std::shared_ptr<event> find(const std::u16string &name) {
+    std::lock_guard guard(lock_);
+    auto it = events_.find(name);
+    return it == events_.end() ? nullptr : it->second.lock();
+  }
+
+  // The living event of that name, or a new one made from the arguments. One lock covers the
+  // lookup and the filling of the entry, so two threads creating the same name end up sharing one
+  // event.
+  lookup find_or_create(const std::u16string &name, bool manual_reset, bool signaled) {
+    // Declared before the guard: if filling the entry throws, the new event dies after the unlock.
+    lookup result;
+    std::lock_guard guard(lock_);
+    if (auto it = events_.find(name); it != events_.end()) result.found = it->second.lock();
+    if (!result.found) {
+      result.found = std::make_shared<event>(manual_reset, signaled, name);
+      result.created = true;
+      events_[name] = result.found;
+    }
+    return result;
+  }
+
+  // Called by a named event that is being destroyed. Its entry may already belong to a newer event
+  // of the same name, created since the last reference went; that one stays.
+  void forget(const std::u16string &name) {
+    std::lock_guard guard(lock_);
+    auto it = events_.find(name);
+    if (it != events_.end() && it->second.expired()) events_.erase(it);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::u16string, std::weak_ptr<event>> events_;
 };
 event_names &names() {
   static auto *n = new event_names;
   return *n;
+}
+
+event::~event() {
+  if (!name_.empty()) names().forget(name_);
 }
 
 std::u16string to_string(LPCWSTR s) {
@@ -69,29 +121,19 @@
     if (h) SetLastError(ERROR_SUCCESS);
     return h;
   }
-  event_names &n = names();
-  // Held from the lookup until the slot is filled, so two threads creating the same name end up
-  // sharing one event.
-  std::lock_guard guard(n.lock);
-  auto &slot = n.events[to_string(name)];
   // An existing event keeps its own reset mode and state; the arguments passed here are ignored.
-  if (auto existing = slot.lock()) {
-    HANDLE h = insert_handle(existing);
-    if (h) SetLastError(ERROR_ALREADY_EXISTS);
-    return h;
-  }
-  auto fresh = std::make_shared<event>(manual_reset, initial_state);
-  HANDLE h = insert_handle(fresh);
-  // The slot stays empty on failure, which later calls treat as no such event.
-  if (!h) return nullptr;
-  slot = fresh;
-  SetLastError(ERROR_SUCCESS);
+  auto [e, created] = names().find_or_create(to_string(name), manual_reset, initial_state);
+  // The map is unlocked again by now. If no handle is left, a new event that no other thread has
+  // found meanwhile dies here, and its name goes with it.
+  HANDLE h = insert_handle(std::move(e));
+  if (h) SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return h;
 }
 
 std::shared_ptr<event> event_of(HANDLE h) {
   // The returned reference keeps the event alive through the caller's operation, even if another
-  // thread closes the handle meanwhile.
+  // thread closes the handle meanwhile. If it is the last reference by then, dropping it also
+  // frees the event's name.
   auto e = std::dynamic_pointer_cast<event>(lookup_handle(h));
   if (!e) SetLastError(ERROR_INVALID_HANDLE);
   return e;
@@ -127,12 +169,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    event_names &n = names();
-    std::lock_guard guard(n.lock);
-    auto it = n.events.find(to_string(lpName));
-    auto existing = it == n.events.end() ? nullptr : it->second.lock();
+    auto existing = names().find(to_string(lpName));
     if (!existing) {
-      if (it != n.events.end()) n.events.erase(it);
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
